The search benchmarks accept a run as soon as the search reports the expected yes or no. They do not check where the search left the cursor. A search that stops on the wrong record, or a miss that leaves the table somewhere else, still gets a time, and that time may be for much less work. A run should count only if a match stands on the first record containing the late telephone and a miss ends on the record it started from. Otherwise it should be reported as an error saying what went wrong.

The check after each timed run compares `found` with `expected` and nothing else. If the two booleans agree, the time counts, and after a match the row the table stands on is copied into `foundAt`. The cursor position is therefore reported but never judged, although the comment above `Measure` defines the timed work as ending with the cursor on its record, or back where it was. The benchmark claims to time that outcome but verifies only half of it.

This matters because a wrong stop is often a fast stop. Suppose the late telephone is first listed at row 999400 and a faulty scan returns true at row 123. Under the present lines `found` and `expected` are both true, `foundAt` becomes 123, and the run reports a very good time for a search that skipped nearly all the rows. Under the new lines the current row 123 is compared with `LateRow`, 999400, and the run is skipped with "the search stopped on a wrong record".

A miss has the same gap. Suppose the table stands on row 500000 before the press and a failed search leaves it on row 999999. Today `found` is false as expected, `foundAt` is set to -1, and the displaced cursor leaves no trace at all. With the start row remembered, 999999 differs from 500000 and the run ends with "a miss moved the cursor". `SearchRecords` promises to leave the dataset where it was when nothing matches, so this holds the benchmark to the search's own contract.

To judge a match I need the right row, and the constructor almost has it already. It walks back from the last record to one that is the first to list its telephone, but keeps only the text. Storing the row beside it is easy, yet the `first` map knows only equal values, while a search that is not for the whole field also matches inside a longer value. If row 700 held "12-34-56, 12-34-57" and row 999400 were the first to hold exactly "12-34-56", the map would give 999400 while a correct search stops at 700. A strict row check would then blame a correct search.

So the constructor accepts a candidate only when `FirstContaining` returns that same row. The map lookup stays in front as a cheap filter, because most repeated numbers are rejected there without another pass over the column. An empty telephone is contained in every value, so `FirstContaining` returns 0 for it and the candidate is passed over unless it sits at row 0, where the loop's `isEmpty` condition keeps going as it does now. Where no telephone contains another, the chosen text is the same as today. The extra pass belongs to the set-up of the town, not to any timed section.

I considered replacing the `expected` boolean with an expected row in every call to `Measure`. That is more general, but each benchmark would have to spell out a row or a marker for none, and the late telephone is the only text these benchmarks expect to find. Keeping the boolean and deriving the row in one small function leaves the calls alone. If another successful search is introduced later, that function is the place to widen, and its comment says which assumption it makes.

The start row is read from `CurrentRow()` just before the watch starts, after the pending events have run, rather than assumed from a constant. It is then the position at the press itself. The comparison happens after `PauseTiming` and after the watch has stopped, so it affects neither the time nor the interface gap. The existing "wrong answer" text stays for a plain disagreement, and it is tested first, so the two new messages always mean that the yes or no was right and only the position was wrong.

Both the fast search and the record-by-record walk pass through the same check. The walk presumably restores the cursor after a miss as the fast search does, which should be confirmed by running one of its misses. It is also worth forcing each failure once, for instance by shifting `LateRow` by one, to see that the run is reported as an error instead of a time.

@@ -66,6 +66,16 @@
     QElapsedTimer FSince;
 };
 
+// The first record whose value holds a text anywhere in it, as a search that is not for the
+// whole field finds it; -1 for none.
+int FirstContaining(const TRecordSet &rows, int column, std::string_view text)
+{
+    for (int row = 0; row < rows.RowCount(); ++row)
+        if (rows.Raw(row, column).find(text) != std::string_view::npos)
+            return row;
+    return -1;
+}
+
 // The main window's grid over the whole town table, and the grid's search.
 struct TTown
 {
@@ -78,6 +88,7 @@
     TmmDBSearch *Search;
     std::unique_ptr<TUiWatch> Watch;
     QString LateTelephone; // a telephone first listed among the last thousand subscribers
+    int LateRow = -1; // the first record containing it, where a search for it has to stop
 
     TTown()
     {
@@ -107,9 +118,14 @@
         const int tele = Table.FieldByName(QStringLiteral("TELE"))->Index();
         for (int row = 0; row < rows.RowCount(); ++row)
             first.emplace(std::string(rows.Raw(row, tele)), row);
-        for (int row = rows.RowCount() - 1; LateTelephone.isEmpty(); --row)
-            if (first.at(std::string(rows.Raw(row, tele))) == row)
-                LateTelephone = rows.Text(row, tele);
+        // The search matches inside a longer value too: no earlier record may contain the text.
+        for (int row = rows.RowCount() - 1; LateTelephone.isEmpty(); --row) {
+            const std::string telephone(rows.Raw(row, tele));
+            if (first.at(telephone) != row || FirstContaining(rows, tele, telephone) != row)
+                continue;
+            LateTelephone = rows.Text(row, tele);
+            LateRow = row;
+        }
     }
 
     void Prepare(const QString &field, const QString &text, TSearchOptions options)
@@ -128,6 +144,18 @@
     if (!TheTown)
         TheTown = std::make_unique<TTown>();
     return *TheTown;
+}
+
+// What is wrong with the outcome of a search, or nullptr. A match has to stand on the first
+// record of the late telephone, the only text the benchmarks expect to find; a miss has to
+// leave the cursor on the record it started from.
+const char *WrongOutcome(const TTown &town, bool found, bool expected, int startRow)
+{
+    if (found != expected)
+        return "wrong answer";
+    if (town.Table.CurrentRow() == (expected ? town.LateRow : startRow))
+        return nullptr;
+    return expected ? "the search stopped on a wrong record" : "a miss moved the cursor";
 }
 
 // A search "С начала", timed from the press to the cursor standing on its record (or back).
@@ -151,13 +179,14 @@
         // The grid's own repaints after the move or the reopening happen before the press.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+        const int startRow = town.Table.CurrentRow();
         town.Watch->Start();
         state.ResumeTiming();
         const bool found = run(town);
         state.PauseTiming();
         town.Watch->Stop();
-        if (found != expected) {
-            state.SkipWithError("wrong answer");
+        if (const char *wrong = WrongOutcome(town, found, expected, startRow)) {
+            state.SkipWithError(wrong);
             break;
         }
         foundAt = found ? town.Table.CurrentRow() : -1;
